The helpers in this test file that make an RSA public key, a DSA key and a certificate through OpenSSL ignore the results of the calls that do the real work. When such a step goes wrong, the test fails later on an unrelated comparison, or on a certificate that still carries the wrong key, and nothing says what OpenSSL objected to. Please make a failed generation, key-building, signing or encoding step fail the running test with the step and OpenSSL's own error text. The oversized and undersized key checks should also stop when their key could not be made.

The three helpers PublicKeyOfBits, DsaKey and CertFor are pure set-up: they produce a key or a DER certificate that the checks then hand to the library. At present they call OpenSSL and drop the return values. BN_rand, the two OSSL_PARAM_BLD_push_BN calls, EVP_PKEY_fromdata, the DSA generation calls, X509_set_pubkey and X509_sign can all report failure, and none of those reports is read. The comment on DsaKey even says that the calls are not checked one by one and that the test relies on the returned key being set.

The worst case is in CertFor, because it starts from a complete certificate of the test key and swaps the public key. If X509_set_pubkey fails, the certificate x still carries the test key, gets signed again and is encoded as if all were well. A set-up failure then looks like a wrong answer from the code under test, which is the most expensive kind of misdirection in a test.

Take the 4096-bit check as an example. Suppose PublicKeyOfBits(4096) returns an empty Pkey because EVP_PKEY_fromdata failed. Under the present lines, CertFor receives a null pointer, X509_set_pubkey refuses it, and the certificate keeps the 1024-bit test key. Cert_GetRsaPubBlob then probably returns 0, and the message says that 0 differs from PKLIB_ERR_TEXT_TOO_LONG. Under the new lines, PublicKeyOfBits records a failure that starts with "building the RSA public key failed:" followed by OpenSSL's text, and ASSERT_TRUE(big) ends the test before a certificate is made for that key.

The second example is the encoding step. i2d_X509 returns a negative number on error, and the present code casts its result straight to size_t for the size of der. A result of -1 becomes 18446744073709551615 on a 64-bit build, so the vector constructor throws a length error that mentions neither the certificate nor OpenSSL. With the new lines a size of 0 or less is reported as "i2d_X509 failed:" with the reason, and der stays empty.

I want one small function, ReportOpenSslFailure, that takes the name of the step and adds a test failure. It uses ADD_FAILURE rather than a fatal assertion because the helpers return values, and the fatal googletest macros only work in functions returning void. Turning the helpers into void functions with output parameters would allow ASSERT_ macros, but CertFor is used directly as an argument inside other calls, so every such use would need a local variable. Recording the failure and returning an empty result keeps the signatures and the call sites as they are.

For the text I read the newest entry of the OpenSSL error queue with ERR_peek_last_error and then clear the queue, so that a later report does not repeat it. When the queue is empty, the message says "no error recorded" instead of formatting code 0. One limit remains: if an earlier call left an entry behind and the failing step adds none, the text is the old entry. The step name is still right in that case, which is why it comes first. The file needs openssl/err.h for these calls.

DsaKey has an ordering question. The second context is made from params, so when parameter generation fails there is nothing to generate a key from. The present code goes on with a null params anyway. I run the second stage only after the first succeeds, so there is one report, for the stage that really failed. All the frees stay at the end of the function. kctx may now be null there, which EVP_PKEY_CTX_free accepts. The comment has to change too, since its statement about unchecked calls becomes false.

In CertFor a chain of conditions fits best, because every step depends on the one before and X509_free must run on each path. X509_free accepts a null pointer, so a failed d2i_X509 can take the same exit. The comparisons follow OpenSSL's conventions: X509_set_pubkey returns 1 on success, while X509_sign returns the signature length, so only 0 or less is a failure there. For the EVP generation calls I also treat 0 or less as failure, since some of them use negative values for unsupported operations.

In PublicKeyOfBits a failed BN_rand is reported and the function carries on, so every object still reaches the frees; the test is already marked as failed by then. I leave the small allocations, such as OSSL_PARAM_BLD_new, and BN_set_word as they are, because they fail only when memory runs out. A null result from OSSL_PARAM_BLD_to_param does count as a failure to build the key.

On the checking side, the DSA key already has its ASSERT_TRUE, and the 4096-bit and 512-bit keys deserve the same. No expected value changes, and a run in which OpenSSL succeeds takes the same steps with the same inputs. The existing checks therefore pin down the good path: the DSA key still has to give PKLIB_ERR_NOT_RSA, and both odd sizes still have to give PKLIB_ERR_TEXT_TOO_LONG. I see no clean way to force an OpenSSL failure from here, so the failure paths have to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 
 namespace {
@@ -20,6 +21,18 @@
 // argument, so they do not depend on these settings.
 static_assert(kPklibContainerMode == 0 && kPklibKeySpecMode == 1);
 
+// Fails the running test with the step that went wrong and the newest error OpenSSL recorded. Not
+// fatal, because the helpers below return values; they go on to free what they hold.
+void ReportOpenSslFailure(const char* step)
+{
+    char text[256] = "no error recorded";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0)
+        ERR_error_string_n(code, text, sizeof(text));
+    ERR_clear_error();
+    ADD_FAILURE() << step << " failed: " << text;
+}
+
 // A public key of any size with a random odd modulus (a certificate may
 // carry it; nothing signs with it).
 simtest::Pkey PublicKeyOfBits(int bits)
@@ -27,19 +40,22 @@
     BIGNUM* n = BN_new();
     // Setting the top bit makes the modulus exactly `bits` long, which the size tests depend on.
     // It is not built from two primes, so no private key belongs to it.
-    BN_rand(n, bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD);
+    if (BN_rand(n, bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD) != 1)
+        ReportOpenSslFailure("BN_rand");
     BIGNUM* e = BN_new();
     BN_set_word(e, 65537);
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
+    if (OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n) != 1 ||
+        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e) != 1)
+        ReportOpenSslFailure("OSSL_PARAM_BLD_push_BN");
     // The builder refers to n and e until this call turns them into parameters, so neither may be
     // freed earlier.
     OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     EVP_PKEY* key = nullptr;
-    EVP_PKEY_fromdata_init(ctx);
-    EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
+    if (params == nullptr || EVP_PKEY_fromdata_init(ctx) <= 0 ||
+        EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) <= 0)
+        ReportOpenSslFailure("building the RSA public key");
     EVP_PKEY_CTX_free(ctx);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(bld);
@@ -50,19 +66,22 @@
 }
 
 // DSA keys take two stages: domain parameters are generated first, and a second context made from
-// them generates the key. The calls are not checked one by one, so the test asserts that the
-// returned key is set.
+// them generates the key. A stage that fails is reported by name and leaves the returned key
+// unset; the second stage runs only after the first has succeeded.
 simtest::Pkey DsaKey()
 {
     EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr);
+    EVP_PKEY_CTX* kctx = nullptr;
     EVP_PKEY* params = nullptr;
-    EVP_PKEY_paramgen_init(pctx);
-    EVP_PKEY_CTX_set_dsa_paramgen_bits(pctx, 1024);
-    EVP_PKEY_paramgen(pctx, &params);
-    EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_from_pkey(nullptr, params, nullptr);
     EVP_PKEY* key = nullptr;
-    EVP_PKEY_keygen_init(kctx);
-    EVP_PKEY_keygen(kctx, &key);
+    if (EVP_PKEY_paramgen_init(pctx) <= 0 || EVP_PKEY_CTX_set_dsa_paramgen_bits(pctx, 1024) <= 0 ||
+        EVP_PKEY_paramgen(pctx, &params) <= 0) {
+        ReportOpenSslFailure("generating the DSA parameters");
+    } else {
+        kctx = EVP_PKEY_CTX_new_from_pkey(nullptr, params, nullptr);
+        if (EVP_PKEY_keygen_init(kctx) <= 0 || EVP_PKEY_keygen(kctx, &key) <= 0)
+            ReportOpenSslFailure("generating the DSA key");
+    }
     EVP_PKEY_CTX_free(kctx);
     EVP_PKEY_CTX_free(pctx);
     EVP_PKEY_free(params);
@@ -78,15 +97,25 @@
     const Bytes self = objtest::MakeCert(objtest::TestKey(), "signer", "77", keyUsage);
     const unsigned char* p = self.data();
     X509* x = d2i_X509(nullptr, &p, static_cast<long>(self.size()));
-    X509_set_pubkey(x, subjectKey);
+    // Stays empty when a step fails, so no certificate with the wrong key is handed out.
+    Bytes der;
     // The old signature covered the old public key, so the certificate must be signed again after
     // the swap.
-    X509_sign(x, objtest::TestKey(), EVP_sha256());
-    // The first i2d_X509 call only measures. The second writes and moves its pointer forward,
-    // hence the separate q.
-    Bytes der(static_cast<size_t>(i2d_X509(x, nullptr)));
-    unsigned char* q = der.data();
-    i2d_X509(x, &q);
+    if (x == nullptr) {
+        ReportOpenSslFailure("d2i_X509");
+    } else if (X509_set_pubkey(x, subjectKey) != 1) {
+        ReportOpenSslFailure("X509_set_pubkey");
+    } else if (X509_sign(x, objtest::TestKey(), EVP_sha256()) <= 0) {
+        ReportOpenSslFailure("X509_sign");
+    } else if (const int size = i2d_X509(x, nullptr); size <= 0) {
+        ReportOpenSslFailure("i2d_X509");
+    } else {
+        // The first i2d_X509 call only measures. The second writes and moves its pointer forward,
+        // hence the separate q.
+        der.resize(static_cast<size_t>(size));
+        unsigned char* q = der.data();
+        i2d_X509(x, &q);
+    }
     X509_free(x);
     return der;
 }
@@ -176,9 +205,11 @@
     ASSERT_TRUE(dsa);
     EXPECT_EQ(Cert_GetRsaPubBlob(CertFor(dsa.get()), blob, &length), PKLIB_ERR_NOT_RSA);
     const simtest::Pkey big = PublicKeyOfBits(4096);
+    ASSERT_TRUE(big);
     EXPECT_EQ(Cert_GetRsaPubBlob(CertFor(big.get()), blob, &length), PKLIB_ERR_TEXT_TOO_LONG);
     // A key that is too small gets the same code as one that is too large.
     const simtest::Pkey small = PublicKeyOfBits(512);
+    ASSERT_TRUE(small);
     EXPECT_EQ(Cert_GetRsaPubBlob(CertFor(small.get()), blob, &length), PKLIB_ERR_TEXT_TOO_LONG);
     ASSERT_EQ(Cert_GetRsaPubBlob(CertFor(objtest::TestKey(2048)), blob, &length), 0u);
     EXPECT_EQ(length, 268u);
